The extractor relies on shortcuts: it steps over stretches in which no pattern can begin, and it works out the end of an entry's data from a span's last bytes. If one of them goes wrong, the output is silently wrong. A tempo event could pass without its length byte, for example.

Please add an opt-in build, enabled by defining `EXTRACTOR_CHECKED`, for tests and fuzzing. It should hold these shortcuts, and the runs handed to the sink, to the plain byte by byte rules. At the first violation it should print the broken rule to stderr and abort. Ordinary builds must behave exactly as now.

The extractor is fast because it does not feed every byte to its matchers. In `seek`, once `signature_` is idle, `data` jumps forward by whatever `seekingFinder().find` returns. In `copy` the same happens with `copyingFinder()` once `signature_`, `tempo_` and `endOfTrack_` are all idle. Nothing confirms that the bytes jumped over really were uninteresting to those matchers.

That is a weak spot, because the finder and the matchers are separate objects that have to agree. The finder knows only the pairs it was built with, and the matchers know whole patterns. If someone teaches `copy` a new pattern and forgets its pair, or if one of the vectorised search paths misses a place, the conversion still finishes normally. The only symptom is output that is wrong by a byte or missing a sequence.

Take the four bytes 41 FF 51 07 arriving in `copy` with all three matchers idle, and suppose the finder does not know the pair FF 51. Under the present line `find` returns 4, `data` reaches `end`, the loop breaks, and the tempo goes out without its length byte. In a checked build the same step is replayed on a fresh copy of `tempo_`, whose `match` returns true at 51, so the program stops there and names the rule. With the pair known, `find` returns 1, only 41 is passed, and both builds carry on identically.

The replay has one subtlety. It is not true that every matcher is idle straight after the passed bytes. With 00 00 FF, the pair 00 FF stands at index 1, so one 00 is passed, and an end of track matcher fed that 00 holds a partial match of one byte. This is harmless, because the next byte is again 00 and leads to the same place as from idle. `checkPassed` therefore calls `forgetMatchErasedBy` with the byte after the stretch, when the span has one, before it asks for `idle()`. A stricter check would abort on perfectly good input.

When the whole span is passed there is no next byte to consult, and the matcher must be idle outright. That is the right demand, since `find` has to stop at a last byte that could begin a pattern. Otherwise a pattern split across two `feed` calls would be lost.

I put the jump and its check into one helper, `passInBulk`, which takes the finder, the span and the matchers that are idle. `seek` passes `signature_`, and `copy` passes all three. This keeps the list of matchers next to the finder it must agree with, so whoever extends one sees the other. Copying a `Matcher` shares its table and starts from nothing, so the replay never disturbs the real matchers.

The second shortcut is in `takeEntryData`. The present loop folds only the last three bytes of a span into `tail_`, which is correct because the mask keeps 24 bits. I move the fold into `tailAfter`, so that the checked build can run it over the whole span and compare. For a span 10 20 FF 2F 00 both ways give 0xFF2F00. For a span 2F 00 after a tail of 0x1020FF, `n` is 2, both bytes are folded, and the result is again 0xFF2F00, as it is today.

In the same place I check that `n` does not exceed `dataLeft_`, because the unsigned subtraction that follows would otherwise wrap to a huge count. I also check that the state is still copying or dropping, the only two in which an entry's data is handled. In `startEntry` I check that `entryFill_` covers the header and the first data byte, or only the header when the size is 0. That is what the code there assumes when it reads `entry_`.

The replay covers bulk steps, but not the calls to `forgetMatchErasedBy` that come before them. For that I add a check on the result, in `emit`. A run must not contain a whole signature, and may contain a tempo or an end of track only as its last bytes, since each of those ends the run. `checkRun` uses a plain `std::search`, so it depends on neither the finder nor the matchers. The single length byte handed over after a tempo passes it trivially.

`feed` is the last place. Its loop terminates only if each handler takes at least one byte and never returns a pointer past `end`. At the moment the `inEntry_` branch leaves through `continue`, so there is no common point after the handlers. I turn it into an if and else, which changes no dispatch, and check the returned pointer once below. I considered also requiring that a handler stops only at `end` or on a change of state, but `takeHeader` probably stops in between while it looks at the version, so that rule would be too strong.

I prefer a macro of its own to `assert`. With `assert`, every build without `NDEBUG` would pay for the second pass over the passed bytes and for the searches in `emit`, which defeats the bulk scan in ordinary debugging. Tying it to `NDEBUG` would also make it awkward to fuzz an optimised build with the checks on. A runtime switch would need a constructor parameter or a member, and this does not deserve a place in the class interface. The macro affects only function bodies here, so the layout of `Extractor` is the same in both builds and callers need not be compiled with it.

Inside the code the macro becomes a `kChecked` constant instead of spreading `#ifdef` around. The checking code is then compiled in every build and cannot rot unnoticed. When `kChecked` is false, `mustHold` returns at once, and `checkPassed` and `checkRun` do nothing. What remains at the call sites is a few comparisons without side effects that an optimiser can drop. The full fold in `takeEntryData` is guarded explicitly, because its loop would otherwise be evaluated just to be ignored.

A failure prints the rule to stderr and calls `std::abort`. I do not throw, because a broken rule means the extractor's own state can no longer be trusted, and a caller that caught the exception might go on to write output. Fuzzers and test runners also recognise an abort without any help. Malformed input must never trigger it: the rules concern what the code does with bytes, not whether the bytes make a sensible sequence.

For testing, the existing extractor tests should be built a second time with `EXTRACTOR_CHECKED` defined, and should give the same results. The inputs worth having are runs of 00 before an end of track, runs of FF before a tempo, patterns split at every position between two `feed` calls, and entries whose data arrives one, two and three bytes at a time. The abort itself is hard to reach from outside while the code is right, so a quick manual trial with one pair left out of a finder is the sensible way to see it fire.

@@ -1,9 +1,73 @@
 #include "convert/extractor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A build with EXTRACTOR_CHECKED defined holds the scan's shortcuts to the
+// byte by byte rules they stand for, and aborts at the first broken one. It is
+// for tests and fuzzing: what is passed in bulk is then fed to matchers after
+// all. What the sink is told is the same in either build.
+#ifdef EXTRACTOR_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In a checked build, ends the program when the rule is broken.
+void mustHold(bool holds, const char* rule) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "extractor check failed: %s\n", rule);
+  std::abort();
+}
+
+// In a checked build, passing [data, at) in bulk must come to the same as
+// feeding it to the idle matcher: no match, and no partial match but one that
+// the next byte of the span erases.
+void checkPassed(const Matcher& idle, const unsigned char* data, const unsigned char* at, const unsigned char* end) {
+  if (!kChecked) return;
+  mustHold(idle.idle(), "bytes pass in bulk only while the matchers are idle");
+  mustHold(data <= at && at <= end, "a bulk step stays within its span");
+  Matcher fed(idle);  // starts from nothing
+  for (const unsigned char* p = data; p != at; ++p) {
+    mustHold(!fed.match(*p), "no pattern is passed in bulk");
+  }
+  if (at != end) fed.forgetMatchErasedBy(*at);
+  mustHold(fed.idle(), "no pattern begins in what is passed in bulk");
+}
+
+// The first place in [data, end) where the finder's patterns can begin, or
+// end. The matchers of those patterns are given too, all of them idle.
+template <typename... Matchers>
+const unsigned char* passInBulk(const PairFinder& finder, const unsigned char* data, const unsigned char* end,
+                                const Matchers&... idle) {
+  const unsigned char* at = data + finder.find(data, static_cast<std::size_t>(end - data));
+  (checkPassed(idle, data, at, end), ...);
+  return at;
+}
+
+// In a checked build, a run of events for the sink holds no signature, and a
+// tempo or an end of track only as its last bytes, since each ends the run.
+void checkRun(const unsigned char* from, const unsigned char* to) {
+  if (!kChecked) return;
+  const auto first = [from, to](const auto& pattern) {
+    return std::search(from, to, pattern, pattern + sizeof pattern);
+  };
+  mustHold(first(seq::kSignature) == to, "no whole signature is copied");
+  const unsigned char* tempo = first(seq::kTempo);
+  mustHold(tempo == to || tempo + sizeof seq::kTempo == to, "a run ends with its first tempo");
+  const unsigned char* endOfTrack = first(seq::kEndOfTrack);
+  mustHold(endOfTrack == to || endOfTrack + sizeof seq::kEndOfTrack == to, "a run ends with its end of track");
+}
+
+// The last three data bytes of an entry, after [from, to) has followed those in tail.
+std::uint32_t tailAfter(std::uint32_t tail, const unsigned char* from, const unsigned char* to) {
+  for (; from != to; ++from) tail = (tail << 8 | *from) & 0xFFFFFF;
+  return tail;
+}
 
 // The pairs that begin the patterns watched in each state.
 const PairFinder& seekingFinder() {
@@ -36,18 +100,20 @@
 void Extractor::feed(const unsigned char* data, std::size_t n) {
   const unsigned char* end = data + n;
   while (data != end) {
+    const unsigned char* const before = data;
     if (inEntry_) {
       data = takeEntryData(data, end);
-      continue;
-    }
-    switch (state_) {
-      case State::seeking:
-      case State::dropping: data = seek(data, end); break;
-      case State::header: data = takeHeader(data, end); break;
-      case State::packHeader: data = takePackHeader(data, end); break;
-      case State::entryHeader: data = takeEntryHeader(data, end); break;
-      case State::copying: data = copy(data, end); break;
-    }
+    } else {
+      switch (state_) {
+        case State::seeking:
+        case State::dropping: data = seek(data, end); break;
+        case State::header: data = takeHeader(data, end); break;
+        case State::packHeader: data = takePackHeader(data, end); break;
+        case State::entryHeader: data = takeEntryHeader(data, end); break;
+        case State::copying: data = copy(data, end); break;
+      }
+    }
+    mustHold(before < data && data <= end, "each step takes at least one byte, and none past the span");
   }
 }
 
@@ -72,7 +138,7 @@
   while (data != end) {
     signature_.forgetMatchErasedBy(*data);
     if (signature_.idle()) {
-      data += seekingFinder().find(data, static_cast<std::size_t>(end - data));
+      data = passInBulk(seekingFinder(), data, end, signature_);
       if (data == end) break;
     }
     if (signature_.match(*data++)) {
@@ -165,7 +231,7 @@
     tempo_.forgetMatchErasedBy(next);
     endOfTrack_.forgetMatchErasedBy(next);
     if (signature_.idle() && tempo_.idle() && endOfTrack_.idle()) {
-      data += copyingFinder().find(data, static_cast<std::size_t>(end - data));
+      data = passInBulk(copyingFinder(), data, end, signature_, tempo_, endOfTrack_);
       if (data == end) break;
     }
     const unsigned char byte = *data++;
@@ -201,7 +267,12 @@
   const unsigned char* at = state_ == State::copying ? copy(data, stop) : seek(data, stop);
   if (!inEntry_) return at;  // a signature came first
   const std::size_t n = static_cast<std::size_t>(at - data);
-  for (const unsigned char* p = data + (n > 3 ? n - 3 : 0); p != at; ++p) tail_ = (tail_ << 8 | *p) & 0xFFFFFF;
+  mustHold(state_ == State::copying || state_ == State::dropping, "an entry's data is copied or dropped");
+  mustHold(n <= dataLeft_, "no more is taken than the entry's data");
+  // No byte before the span's last three can show in the tail.
+  const std::uint32_t tail = tailAfter(tail_, at - std::min<std::size_t>(n, 3), at);
+  if (kChecked) mustHold(tail == tailAfter(tail_, data, at), "the tail is the entry's last three data bytes");
+  tail_ = tail;
   dataLeft_ -= n;
   if (dataLeft_ == 0) endEntry();
   return at;
@@ -218,6 +289,8 @@
 
 void Extractor::startEntry(bool provisional) {
   const std::uint32_t size = entryField(kSizeAt, 4);
+  mustHold(entryFill_ == (size == 0 ? seq::kEntryHeaderSize : sizeof entry_),
+           "an entry starts once its header and any first data byte are collected");
   if (size == 0) entry_[seq::kEntryHeaderSize] = 0;  // no first data byte: as if the input ended
   unsigned char header[seq::kHeaderSize];
   entryHeader(header);
@@ -280,6 +353,7 @@
 }
 
 bool Extractor::emit(const unsigned char* from, const unsigned char* to) {
+  checkRun(from, to);
   if (from == to || sink_.events(from, static_cast<std::size_t>(to - from))) return true;
   state_ = State::dropping;
   return false;
